The export tests do not check what an unsuccessful `--vertical` run leaves behind thoroughly enough. They look only for the part file and `htm_out`, so a stray file under another name goes unnoticed, and so does a changed page. No test makes the write itself fail, although keeping the earlier export safe in that case is the point of writing under a separate name. Please have the tests check that a successful export adds or replaces only its own file, and that a refused, empty or failed one leaves the working folder exactly as it was.

The tests around `--vertical` make promises in their comments that their checks only partly hold. The comment above the run with no readable page says that nothing half made is left, but what follows compares `out.vrt` with the earlier export and asks whether one name, `velmor::part_name("out.vrt")`, exists. The loop over existing files asks the same and adds `htm_out`. Any other leftover passes.

That check also has a subtle weakness. `part_name` is called in the test process, while the file is written by the child process. If the name ever came to depend on something that differs between the two, such as a process id, the check would look for a file that never existed and would always pass. A check that does not need to know the name cannot go stale in this way.

The second gap is the failed write. The header of `VerticalFile` states that a failed or interrupted export leaves the earlier file whole and no half file under its name. The refused cases stop before any page is read, and the run with an empty page has no words to write, so neither reaches a write that breaks off. `run_velmor` already takes a `file_limit` that caps the size of the files the child writes and ignores the signal for it, so that the write fails instead. This is exactly what such a test needs.

For the first gap I compare the whole working folder before and after the run. A small helper, `contents`, walks the folder recursively and returns a map from relative path to file content, with a folder's path ending in a slash. `run_velmor` removes its own two log files before it returns, so whatever differs is the indexer's doing. I considered adding more `fs::exists` checks, but each of them would again guess a name, and none would notice a page that was altered.

The expectation is then the same in every test. I take the map before the run, and if the run succeeds I set the entry for the export to what the file now holds. The map afterwards must equal that. If a successful run writes no file at all, the expected map has an entry that the actual one lacks, so the comparison still fails. The content of the export itself remains the business of `read_vertical`, which the tests already use.

Take the refused case whose `out.vrt` holds "my thesis\n</doc>\n". The map before the run has three entries: `htm_in/` as a folder, `htm_in/a.htm` with "alpha beta", and `out.vrt` with the thesis text. Suppose the program left a file named `out.tmp` beside them. Under the present checks `out.vrt` is unchanged, the part name is absent and `htm_out` is absent, so the case passes. With the comparison, the actual map has a fourth entry and the case fails, showing its name.

The test that compares the export with the index needs its two runs separated. At present `indexed` and `exported` are declared in one statement, so there is no moment at which to look at the folder between them. I take the map after the index run and before the export. This also pins that exporting leaves whatever the index run made untouched, which matters to someone who runs both over the same pages. The arguments and the order of the two runs stay as they are.

For the failed write I need a page whose export is certain to exceed the cap without relying on details of the format. I use 20000 repetitions of "alpha ", which is a page of 120000 bytes, and a cap of 64 KiB, or 65536 bytes. That leaves less than four bytes per word, while the form "alpha" alone takes five. The cap also applies to the child's standard output and error, because they go to files, so a very small value could cut off the messages. At 64 KiB there is ample room for them.

Two situations matter here: with an earlier export in place and without one. In the first, the old file must survive byte for byte; in the second, no `out.vrt` may appear. One loop covers both, and the folder comparison expresses both without a branch. For the first I export a page holding just "alpha" and then replace that page with the large one before I take the map, so the change of page is not counted as the indexer's.

I do not expect a particular exit status for the capped run. The statuses 0 to 3 appear in these tests for other outcomes, and nothing I know of fixes which one belongs to a write error. I therefore require a status above 0, which also rules out the -1 that `exit_code` gives for a child killed by a signal, and a message that is not empty. `VerticalFile` says that it throws naming the file, but the name in the message may well be that of the part, so I do not pin the wording.

A test that expects failure can pass for the wrong reason, for instance if the large page were refused for some cause unrelated to writing. So the same command runs again without the cap, and it must succeed and yield all 20000 words. This ties the failure to the cap and also shows that a failed attempt does not block the next one.

The existing checks on the part name, `htm_out` and the earlier content all stay. The folder comparison covers them, but they fail with a short message that points straight at the culprit, whereas the map prints whole file contents. Beyond that, the map type needs `<map>`, and the comment at the top of the file should mention the folder. Nothing changes in the program or in the shared test support.

@@ -1,9 +1,10 @@
 // The program's --vertical end to end: the file a strict reader takes, the
-// same words as the index of the same pages, and files that are not ours
-// left alone.
+// same words as the index of the same pages, files that are not ours left
+// alone, and nothing but the finished file added to the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "common/child_process.h"
@@ -28,6 +29,20 @@
   return std::stoull(digits);
 }
 
+// What stands under a folder: the path of each file relative to it, with the
+// file's content. A folder's path ends in "/" and has no content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& root) {
+  Contents all;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) all[name + "/"];
+    else all[name] = common::read_file(entry.path());
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(Export, SameWordsAsTheIndexAndEveryElementClosed) {
@@ -41,7 +56,12 @@
   for (const std::vector<std::string>& rules : {std::vector<std::string>{}, {"--no-elision", "--no-apostrophes"}}) {
     std::vector<std::string> index = rules, vertical = rules;
     vertical.insert(vertical.end(), {"--vertical", "corpus.vrt"});
-    Outcome indexed = run_velmor(dir.path, index), exported = run_velmor(dir.path, vertical);
+    Outcome indexed = run_velmor(dir.path, index);
+    Contents expected = contents(dir.path);
+    Outcome exported = run_velmor(dir.path, vertical);
+    // The pages and what the index run made stay as they were.
+    expected["corpus.vrt"] = common::read_file("corpus.vrt");
+    EXPECT_EQ(contents(dir.path), expected);
     EXPECT_EQ(indexed.status, 1) << indexed.err;
     EXPECT_EQ(exported.status, 1) << exported.err;
     EXPECT_NE(exported.err.find("c.htm"), std::string::npos) << exported.err;
@@ -76,16 +96,53 @@
     common::write_file("htm_in/a.htm", "alpha beta");
     if (c.before == "/") fs::create_directory("out.vrt");
     else if (!c.before.empty()) common::write_file("out.vrt", c.before);
+    Contents expected = contents(dir.path);
     Outcome r = run_velmor(dir.path, {"--vertical", "out.vrt", "htm_in"});
     EXPECT_EQ(r.status, c.status) << c.before << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     if (c.status == 0) {
       EXPECT_EQ(read_vertical(common::read_file("out.vrt")).words(), 2u);
+      expected["out.vrt"] = common::read_file("out.vrt");
     } else if (c.before != "/") {
       EXPECT_EQ(common::read_file("out.vrt"), c.before);
     }
+    EXPECT_EQ(contents(dir.path), expected) << c.before;
     EXPECT_FALSE(fs::exists(velmor::part_name("out.vrt")));
     EXPECT_FALSE(fs::exists("htm_out"));
+  }
+}
+
+// A write that fails part way, here at a cap on the size of a file: the
+// earlier export stays, or none appears, and the same run without the cap
+// then goes through.
+TEST(Export, AFailedWriteLeavesTheFolderAsItWas) {
+  const size_t words = 20000;
+  const rlim_t cap = 64 * 1024;  // less than four bytes a word: too few for "alpha"
+  const std::vector<std::string> args = {"--vertical", "out.vrt"};
+  std::string page;
+  for (size_t i = 0; i < words; ++i) page += "alpha ";
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier export" : "no earlier export");
+    common::WorkFolder dir("velmor_export");
+    fs::create_directory("htm_in");
+    if (earlier) {
+      common::write_file("htm_in/a.htm", "alpha");
+      ASSERT_EQ(run_velmor(dir.path, args).status, 0);
+    }
+    common::write_file("htm_in/a.htm", page);
+    const Contents before = contents(dir.path);
+    Outcome capped = run_velmor(dir.path, args, cap);
+    EXPECT_GT(capped.status, 0) << capped.err;
+    EXPECT_FALSE(capped.err.empty());
+    EXPECT_EQ(fs::exists("out.vrt"), earlier);
+    EXPECT_FALSE(fs::exists(velmor::part_name("out.vrt")));
+    EXPECT_EQ(contents(dir.path), before);
+
+    Outcome whole = run_velmor(dir.path, args);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    auto read = read_vertical(common::read_file("out.vrt"));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.words(), words);
   }
 }
 
@@ -97,8 +154,10 @@
   ASSERT_EQ(run_velmor(dir.path, {"--vertical", "out.vrt"}).status, 0);
   const std::string earlier = common::read_file("out.vrt");
   common::write_file("htm_in/a.htm", "");
+  const Contents before = contents(dir.path);
   Outcome r = run_velmor(dir.path, {"--vertical", "out.vrt"});
   EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(contents(dir.path), before);
   EXPECT_EQ(common::read_file("out.vrt"), earlier);
   EXPECT_FALSE(fs::exists(velmor::part_name("out.vrt")));
 }
